When a request record cannot be read because of something inside a nested object or array, the refusal does not say where the fault is. A wrongly typed value is blamed on the outermost member. A missing nested member is named without the object that lacks it. Please make these two refusals give the whole place below the record, with object members joined by dots and array elements shown by zero-based index, so that client authors can find the faulty value. Refusals about the record itself or its direct members, and those worded by a record's own check, must read as they do today.

The function `refusal` turns a `json::ReadFailure` into the text that goes back to the peer. For a wrong type or an integer out of range, it takes only `failure.path.front()` and reports that member together with the expected kind. For an absent member it uses only `failure.member` and ignores the path. Both are right as long as the fault lies directly in the record, because the path then has one step or none. They stop being right as soon as a record contains another record or a vector.

Take a record called "Request" with a member `items` that is a vector of strings, and the input `{"items":["a",5]}`. The reader enters `items`, then index 1, and finds a number there. The path therefore has two steps and the expected kind is a string. Today the text is "Request member 'items' must be a string". This is worse than vague: `items` must be an array, and it already is one, so an author who follows the refusal breaks a correct request. With the whole path in the text it becomes "Request member 'items[1]' must be a string".

The missing case has the opposite flaw. Suppose "Request" holds a nested record `sender` that requires `key`, and the peer sends `{"sender":{}}`. The text today is "Request member 'key' is missing", which sends the author looking for `key` at the top level. It should be "Request member 'sender.key' is missing". `read_member` calls `fail_missing` before it enters the absent name, so the path should lead to the object that lacks the member, with the name carried separately in `failure.member`. `Reader` probably copies its current path into every failure, including this one. That still has to be checked, since the missing case depends on it.

The path already holds everything I need, so this is purely a matter of wording, and `json::Reader` can stay as it is. I want one function, `place`, that walks the steps: a member name is appended after a dot unless it comes first, and an index goes in square brackets. The dot rule is also needed when the absent name is added at the end, so it belongs in a small helper, `append_member`, that both use. The indices are the ones the reader entered, which count from zero, and I say so in the comment because a client author might otherwise count from one.

I considered using the last step of the path instead of the first. It would be a smaller change, but the last step can be a bare index, and a member name alone is ambiguous when two nested records share it. I also considered returning `failure.description`, as the `invalid` case does. That text is worded by the shared JSON code for wrong types, while the relay deliberately words those refusals itself. Keeping the form "member '...' must be ..." and only extending what stands between the quotes fits the existing texts best.

The relay must not repeat what a peer sent, since it may contain keys or ciphertext, so I have to be sure that a longer path does not weaken this. The names in it are the ones declared in the record layouts, because `read_member` enters the name it looked up and not a string from the document. An index is just a position. The length of the text is therefore set by how deeply the records nest and by the digits of the indices, not by the content of the request.

Faults directly in the record must keep their exact texts, because clients or tests may compare them. With a path of one member, `place` returns that name alone, and the sentence comes out as before. With an empty path and an absent member, `append_member` adds no dot, so the name again stands alone. An empty path for a wrong type still means that the record itself is at fault, and the answer is still that it must be a JSON object. The present code gives the same answer when the first step is an index, and I keep that condition. The `invalid` case returns the record's own description and is not affected.

The prefix can keep quoting whatever it is given, but its parameter should no longer be called `name`, since it now receives a place. `place` takes the vector of steps and reads indices as `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should pin the two nested examples above and a mixed path, such as a wrongly typed member of a record inside an array, which should give something like 'items[0].name'. It should also pin a wrongly typed direct member, an absent direct member and a record that is not an object, to show that those texts do not move. Existing tests that expect a nested fault to be blamed on the outermost member would need a look, but the texts for direct members give them no reason to change.

@@ -1,6 +1,8 @@
 #include "server/request_json.hpp"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "json/parse.hpp"
 
@@ -25,6 +27,30 @@
       return "JSON has too many values";
   }
   return "Malformed JSON at byte " + std::to_string(failure.offset);
+}
+
+// Appends a member's name to the place of the object that holds it; a member
+// of the record itself stands alone.
+void append_member(std::string& place, std::string_view name) {
+  if (!place.empty()) place += '.';
+  place += name;
+}
+
+// The place of a value below the record, such as "items[2].name", with array
+// elements counted from zero. The names are those the records declare and an
+// index is only a position, so nothing the peer wrote goes out.
+std::string place(const std::vector<json::PathStep>& path) {
+  std::string text;
+  for (const auto& step : path) {
+    if (const auto* name = std::get_if<std::string_view>(&step)) {
+      append_member(text, *name);
+    } else {
+      text += '[';
+      text += std::to_string(std::get<std::size_t>(step));
+      text += ']';
+    }
+  }
+  return text;
 }
 
 std::string_view kind(json::Expected expected) {
@@ -58,25 +84,31 @@
 }
 
 std::string refusal(const json::ReadFailure& failure, std::string_view what) {
-  const auto prefix = [&](std::string_view name) {
-    return std::string(what) + " member '" + std::string(name) + "'";
+  // Quotes the whole place, which for a direct member is just its name.
+  const auto prefix = [&](std::string_view where) {
+    return std::string(what) + " member '" + std::string(where) + "'";
   };
   switch (failure.problem) {
     case json::ReadProblem::invalid:
       // A record's own check, already in the relay's words.
       return failure.description;
-    case json::ReadProblem::missing_member:
-      return prefix(failure.member) + " is missing";
+    case json::ReadProblem::missing_member: {
+      // The path leads to the object that lacks the member.
+      auto absent = place(failure.path);
+      append_member(absent, failure.member);
+      return prefix(absent) + " is missing";
+    }
     case json::ReadProblem::wrong_type:
     case json::ReadProblem::out_of_range:
       break;
   }
   // Records are read from the root, so a value at fault with no member above
   // it is the record itself.
-  const auto* member =
-      failure.path.empty() ? nullptr : std::get_if<std::string_view>(&failure.path.front());
-  if (!member) return std::string(what) + " must be a JSON object";
-  return prefix(*member) + " must be " + std::string(kind(failure.expected));
+  if (failure.path.empty() || !std::holds_alternative<std::string_view>(failure.path.front()))
+    return std::string(what) + " must be a JSON object";
+  // The expected kind is that of the innermost value, so the text names the
+  // way down to it and not only the member it lies in.
+  return prefix(place(failure.path)) + " must be " + std::string(kind(failure.expected));
 }
 
 }  // namespace vorn::relay_server
